The system menu test creates two windows: a top-level window that cannot be closed and a child that can. A Close item that is always greyed on top-level windows, or never greyed on children, would therefore pass unnoticed. The test should cover both kinds of window, each closeable and not closeable, and check how the system menu ends at the moment of creation. A failed check must also not keep the program from being told to close, because the run could then hang instead of reporting the failure. The checks made today should stay.

The test makes its windows inside the function passed to GUIMainWin. "Top" has only GUIWinSystemMenu, and the last item of its menu must be Close, greyed. "Child" also has GUIWinCloseable and one item of its own, and its menu must end with Close, a separator and that item. The Record callback stores one list of items per window when the created event arrives, so the moment under test is already captured correctly. What is weak is the choice of windows and the place where the checks run.

The two windows differ in two respects at once: one is a top-level window that is not closeable, the other a child that is. If the greying depended on the kind of window instead of on GUIWinCloseable, both expectations would still hold. Telling the two causes apart takes the other two combinations, a child without GUIWinCloseable and a top-level window with it. The expected endings follow from the rule the file states: Close is greyed for a window that cannot be closed, and a child's own items come after a separator.

The second weakness is control flow. The ASSERT macros sit in the same function as GUICloseWindowWin(nullptr), which is its last statement. A failing ASSERT returns from that function at once, so the close request is skipped. GUIMainWin runs the message loop until a quit, so it would probably wait forever, and a plain mismatch would turn into a hung run. The recorded lists are strings in a namespace-level vector, so they outlive the windows and can be checked after GUIMainWin returns. Inside the function only the creation result needs checking, and there I use EXPECT_NE followed by a break, so that the close request is always reached.

I could write out two more windows next to the existing ones, but each needs the same creation call and the same comparison of the menu's end. A table suits this better: a title, a style, whether the window is a child, and the expected tail of its menu. It has to have static storage, which namespace level gives it, because the function passed to GUIMainWin is a lambda without captures. Create can then take a table entry and fill in the child's menu itself. I keep all four windows in a single GUIMainWin run, because starting the library a second time in one process is a separate matter that this test need not depend on.

Order matters in two ways. The first entry must be a top-level window, because it becomes the parent of the children, and the recorded lists are matched to the entries by position. I keep "Top" and "Child" first, in their present order, and put the two new windows after them. The count of recorded lists is compared with the size of the table before any indexing, and each list must be at least as long as its expected tail before its end is taken.

With kRefresh at 90, a child without GUIWinCloseable must end with the Close id followed by " greyed", then "-", then "90". Today no such window is made, so an ungreyed Close there goes unseen; under the new table it fails with the title "Fixed child" in the trace. For the closeable top-level window the last item must be the bare Close id, so a " greyed" suffix fails. "Top" still needs its greyed Close last, and "Child" still needs the same three final items as now.

I compare only the end of each menu, as the present checks do. The items before Close come from the window layer and depend on the window's state and boxes, which is not what this test is about. One assumption deserves a look: GUICloseWindowWin(nullptr) must end the program with two top-level windows open as well as with one. The call names no window, so it very probably applies to the whole application.

@@ -1,7 +1,8 @@
 // The system menu is set up while a window is created: when the window
 // hears of its creation, its system menu already carries what its style
 // gives (Close greyed for a window that cannot be closed, a child's own
-// items after a separator), for a framed top-level window and a child.
+// items after a separator), for a framed top-level window and a child,
+// each of them closeable and not.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 GUIMenuItem child_items[] = {{"&Refresh", kRefresh, 0, nullptr, 0, nullptr}};
 std::vector<std::vector<std::string>> at_creation;  // each window's items, at event 1
+
+// The windows in the order they are made, the children inside the first;
+// `tail` is how the system menu ends at event 1.
+struct Case {
+    const char *title;
+    uint16_t style;
+    bool child;  // has child_items
+    std::vector<std::string> tail;
+};
+const std::string kClose = std::to_string(SC_CLOSE);
+const Case kCases[] = {
+    {"Top", GUIWinSystemMenu, false, {kClose + " greyed"}},
+    {"Child", GUIWinSystemMenu | GUIWinCloseable, true, {kClose, "-", std::to_string(kRefresh)}},
+    {"Fixed child", GUIWinSystemMenu, true, {kClose + " greyed", "-", std::to_string(kRefresh)}},
+    {"Closeable top", GUIWinSystemMenu | GUIWinCloseable, false, {kClose}},
+};
 
 // "id" a line, " greyed" after; "-" for a separator.
 std::vector<std::string> Items(WlMenu menu) {
@@ -30,12 +47,14 @@
     return event != GUIEventCurrent;
 }
 
-GUIWinCreate Create(const char *title, uint16_t style) {
+GUIWinCreate Create(const Case &window) {
     GUIWinCreate c{};
-    c.title = title;
+    c.title = window.title;
     c.x = c.y = 1000;
     c.width = c.height = 4000;
-    c.style = style;
+    c.style = window.style;
+    c.menu = window.child ? child_items : nullptr;
+    c.menuCount = window.child ? 1 : 0;
     c.callback = Record;
     return c;
 }
@@ -46,20 +65,23 @@
     char name[] = "test";
     char *argv[] = {name, nullptr};
     EXPECT_EQ(GUIMainWin(1, argv, [] {
-        GUIWinRecord *top = GUICreateWindowWin(Create("Top", GUIWinSystemMenu), nullptr);
-        ASSERT_NE(top, nullptr);
-        GUIWinCreate child = Create("Child", GUIWinSystemMenu | GUIWinCloseable);
-        child.menu = child_items;
-        child.menuCount = 1;
-        ASSERT_NE(GUICreateWindowWin(child, top), nullptr);
-        const std::string close = std::to_string(SC_CLOSE);
-        ASSERT_EQ(at_creation.size(), 2u);
-        EXPECT_EQ(at_creation[0].back(), close + " greyed");
-        const std::vector<std::string> child_tail = {close, "-", std::to_string(kRefresh)};
-        ASSERT_GE(at_creation[1].size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(at_creation[1].end() - 3, at_creation[1].end()), child_tail);
+        // No ASSERT here: it would return before the close that ends the loop.
+        GUIWinRecord *top = nullptr;
+        for (const Case &c : kCases) {
+            GUIWinRecord *window = GUICreateWindowWin(Create(c), c.child ? top : nullptr);
+            EXPECT_NE(window, nullptr) << c.title;
+            if (window == nullptr) break;
+            if (top == nullptr) top = window;
+        }
         GUICloseWindowWin(nullptr);
     }), 0);
+    ASSERT_EQ(at_creation.size(), std::size(kCases));
+    for (size_t i = 0; i < at_creation.size(); ++i) {
+        SCOPED_TRACE(kCases[i].title);
+        const std::vector<std::string> &items = at_creation[i], &tail = kCases[i].tail;
+        ASSERT_GE(items.size(), tail.size());
+        EXPECT_EQ(std::vector<std::string>(items.end() - tail.size(), items.end()), tail);
+    }
 }
 
 }  // namespace
